The window test of the undo and redo keys cannot tell whether Undo from the Edit menu works: if the menu item does nothing, the Ctrl+Shift+Z checks after it still pass. The test also presses its keys in a different station box from the one whose value changes. Make a dead menu Undo fail there, and cover the keys pressed in a box just typed into, with two boxes changed in turn.

The weak point is the end of the key test. After Ctrl+Y the test confirms that OffsetZ[2][4] is 60, triggers EditUndo, sends Ctrl+Shift+Z and then expects 60 in the hull and "60" in Text1(2). Nothing looks at the state between the menu undo and the redo key. The value expected at the end is the value that was there before the menu was used, so the last two checks hold whether both commands work or neither does.

Suppose EditUndo is wrongly left disabled after a redo. QAction::trigger does nothing on a disabled action, so the offset stays 60. Ctrl+Shift+Z then has nothing to redo, the offset is still 60, and the present lines pass. With a comparison against 58.0 straight after the trigger, the same fault stops the test at that point, because the hull holds 60. On a working program the value goes 60, 58, 60. The same place is right for checking that Text1(2) shows "58", since the box has to follow the hull for the menu as it does for the keys.

The second gap is where the keys are pressed. These lines send them to Text1(3), while the value that changes belongs to bulkhead 2 and shows in Text1(2). A line edit has its own text undo, and the box just typed into is where that could most easily get in the way of the window's shortcut. I want a case in which the key goes to the box that was just changed. Sending the existing keys to Text1(2) instead would lose the check from another box, so a separate test is better.

The new test enters 60 in Text1(2) and 100 in Text1(3), each with Return, and presses every undo and redo key in Text1(3). The first Ctrl+Z must bring back bulkhead 3 and its text while bulkhead 2 stays at 60, and the second must bring bulkhead 2 back to 58. Two Ctrl+Y then return 60 and 100 in that order. This also pins that typing into two boxes makes two steps: UndoHistory ends a typing run when another key begins, and a history that merged them would fail at the first undo, with bulkhead 2 already at 58.

I read the station and text of bulkhead 3 just before typing into it, so the test does not repeat a default it has no need to know. The working values start that box at "96", so 100 should be a real change. I use two different boxes because two entries into the same box might count as one typing run, and that rule belongs to the history's own tests. Box 3 should take Return just as box 2 does, since both are interior bulkheads. The program itself needs no change.

@@ -41,9 +41,41 @@
         QTest::keyClick(&form.Text1(3), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.Hull().OffsetZ[2][4], 60.0);
         w.Action("EditUndo")->trigger();
+        // Seen here, as the redo below ends at the value from before the menu's undo.
+        QCOMPARE(w.Hull().OffsetZ[2][4], 58.0);
+        QCOMPARE(form.Text1(2).text(), QStringLiteral("58"));
         QTest::keyClick(&form.Text1(3), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.Hull().OffsetZ[2][4], 60.0);
         QCOMPARE(form.Text1(2).text(), QStringLiteral("60"));
+    }
+
+    // Pressed in the box just typed into, the keys are still the window's: each takes back or
+    // gives again the step of one box, and the boxes show it.
+    void keysInTheBoxTypedIntoStepThroughTheHull() {
+        Window w;
+        Form1& form = *w.form;
+        TypeInto(form.Text1(2), "60");
+        QTest::keyClick(&form.Text1(2), Qt::Key_Return);
+        const double station = w.Hull().OffsetZ[3][4];
+        const QString text = form.Text1(3).text();
+        TypeInto(form.Text1(3), "100");
+        QTest::keyClick(&form.Text1(3), Qt::Key_Return);
+        QCOMPARE(w.Hull().OffsetZ[3][4], 100.0);
+
+        QTest::keyClick(&form.Text1(3), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Hull().OffsetZ[3][4], station);
+        QCOMPARE(form.Text1(3).text(), text);
+        QCOMPARE(w.Hull().OffsetZ[2][4], 60.0); // the other box's step stays
+        QTest::keyClick(&form.Text1(3), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Hull().OffsetZ[2][4], 58.0);
+        QCOMPARE(form.Text1(2).text(), QStringLiteral("58"));
+
+        QTest::keyClick(&form.Text1(3), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Hull().OffsetZ[2][4], 60.0);
+        QCOMPARE(w.Hull().OffsetZ[3][4], station);
+        QTest::keyClick(&form.Text1(3), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Hull().OffsetZ[3][4], 100.0);
+        QCOMPARE(form.Text1(3).text(), QStringLiteral("100"));
     }
 
     // The save dialog, open beside the main window, shows the line an undo gives back (a save
